The Sound Designer II tests write their files in just one format, the default 44,100 Hz stereo with 16 bits, and the helper that reads a file back compares the bytes and the file type but not the format. The companion exists to say what the format is, so a companion that always claimed the default would go unnoticed. Let the tests write a file in another sample rate and channel count, and have reading back confirm the rate, channels and bit depth. Cover replacing a default-format file, an independent reader, appending, moving and copying.

A Sound Designer II file is nothing but audio, and its format lives in a companion beside it. That makes the format the one thing these tests have to be strict about, because the data file itself cannot reveal a mistake. At present `makeForWriting` hands `defaultStandardFileFormat()` to every file it prepares, and the fixture's `write` has no parameter through which a test could ask for anything else.

The reading side has the matching gap. `framesIn` opens the file, checks that `fileType()` is `kAudioFileSoundDesigner2Type`, and returns the bytes. It never asks the opened object for its sample rate, channel count or bit depth. Since bytes are passed on as the file stores them, a wrong format would leave the returned string untouched.

An example shows how much slips through. Suppose a mono file at 48,000 Hz holds `numberedFrames(1000)`, which is 4000 bytes, and its companion wrongly says 44,100 Hz stereo. Under the present lines `framesIn` returns the same 4000 bytes and the comparison succeeds. With the new checks the rate is 44,100 against an expected 48,000 and the channel count is 2 against 1, so two expectations fail and each names the values.

I therefore need two things: a way to write another format, and a way to say which format is expected on reading. For the first, `makeForWriting` and `write` take a format as their last parameter, with the default file format as its default value. The killed-writer tests call `makeForWriting(path, false)`, and they go on doing so with the same meaning.

For the second, I give `framesIn` the expected format instead of adding a separate function that checks it. A separate function would have to be remembered in each test, whereas this way the calls that pass only a path now also confirm 44,100 Hz, two channels and 16 bits. That sharpens the existing tests without touching their bodies. The default argument is a temporary bound to a const reference, which lives until the call is finished, so there is no lifetime problem.

I compare three fields and do not use `isEqual` on the whole description. `isEqual` also compares the format flags, and whether a format read from a companion comes back with precisely the same flags is something I would still have to check. Rate, channels and bits per sample are what a reader needs in order to interpret the audio, and a failure on one of them tells me directly what is wrong.

The second format should differ from the default in more than one respect. `standardFormat(2)` would give 48,000 Hz, but it is stereo with 16 bits, so a channel count fixed at two would still pass. The mono entries of that table have 8 bits, which would also change the sample size that the numbered bytes rely on. I build a record of my own: 48,000 Hz, one channel, 16-bit signed big-endian, packed, with 2 bytes per frame and per packet. I start from an empty record and not from the object that `defaultStandardFileFormat()` returns, because calling setters on that object would be unsafe if it happened to be shared.

Mono changes what a number from `numberedFrames` means. Each number has 4 bytes, which is one stereo frame but two mono frames. I keep the generator as it is, since the byte comparisons work equally well, and note the difference beside `monoFormat`. For the independent reader, 1000 numbers must therefore appear as 2000 frames of one channel. Number 777 occupies samples 1554 and 1555, so `ints[2 * 777 + 1]` is still its low half, `777 << 16`, while the frame and channel counts differ from those of a stereo file.

Replacing a file deserves its own case. When a default-format file is already there, its companion is there too, and a writer that kept the old companion would produce a mono file labelled as stereo. The test writes 1000 numbers in the default format, then 500 in mono over the same path, and expects exactly the 500 back with the mono format. It does this with the cache off and on. The second round also puts the default format over a mono file before going to mono again, though only the mono result is read back.

For appending, I open the mono file with `openForUpdateOnly` rather than `open`. In read-and-write mode `open` falls back to `create` when the file cannot be opened, and that would empty it; `openForUpdateOnly` never does, so a failure is reported at the right step with the object's problem text. The test moves the offset to the end, writes numbers 1000 to 1499, closes, and expects 1500 numbers in the mono format.

Moving and copying fit into one test. The object copies the file to `copy.sd2`, keeps its path, and then moves the file to `song.sd2`. Both results are read back as mono. This order needs only one written file, and it shows that each operation carries a companion with the right content: a freshly made companion with the default format would be caught here. I keep this beside the default-format move and copy tests instead of switching those to mono, so no case they cover is lost.

What remains is an assumption about the service: that it accepts 16-bit mono at 48,000 Hz for this file type. Nothing in its interface restricts the type to stereo or to one rate, so it probably does. I leave out 20-bit and 8-bit samples, because which sample sizes this file type allows is a separate question that would have to be settled first. The change stays inside the tests, and callers of the audio file class notice nothing.

@@ -23,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Returns a write-mode Sound Designer II file object in the default file format. It is not opened
-// yet, so each caller decides when to open it.
-std::shared_ptr<OrvAudioFile> makeForWriting(const std::string& path, bool useCache) {
+using Format = std::shared_ptr<OrvAudioStreamBasicDescription>;
+
+// 48,000 Hz, mono, 16-bit signed big-endian integer. It differs from the default file format in sample
+// rate and channel count, so a companion that says the default is found out. One number of
+// numberedFrames fills two of its frames.
+Format monoFormat() {
+  AudioStreamBasicDescription record{};
+  record.mSampleRate = 48000;
+  record.mFormatID = kAudioFormatLinearPCM;
+  record.mFormatFlags = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  record.mBytesPerPacket = 2;
+  record.mFramesPerPacket = 1;
+  record.mBytesPerFrame = 2;
+  record.mChannelsPerFrame = 1;
+  record.mBitsPerChannel = 16;
+  return OrvAudioStreamBasicDescription::initWithAudioStreamBasicDescription(&record);
+}
+
+// Returns a write-mode Sound Designer II file object in the given format. It is not opened yet, so
+// each caller decides when to open it.
+std::shared_ptr<OrvAudioFile> makeForWriting(
+    const std::string& path, bool useCache,
+    const Format& format = OrvAudioStreamBasicDescription::defaultStandardFileFormat()) {
   auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeWrite);
-  file->setFileStreamFormat(OrvAudioStreamBasicDescription::defaultStandardFileFormat());
+  file->setFileStreamFormat(format);
   file->setFileType(kAudioFileSoundDesigner2Type);
   file->setUseCache(useCache);
   return file;
@@ -53,15 +73,19 @@
 }
 
 // Reads the whole audio of path through a new read-mode object and checks that it opens as Sound
-// Designer II. If it cannot be opened, the problem text is recorded as a failure and an empty
-// string returned.
-std::string framesIn(const std::string& path) {
+// Designer II in the given format. If it cannot be opened, the problem text is recorded as a failure
+// and an empty string returned.
+std::string framesIn(const std::string& path,
+                     const Format& format = OrvAudioStreamBasicDescription::defaultStandardFileFormat()) {
   const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeRead);
   if (!file->open()) {
     ADD_FAILURE() << file->lastProblem();
     return {};
   }
   EXPECT_EQ(file->fileType(), kAudioFileSoundDesigner2Type);
+  EXPECT_EQ(file->sampleRate(), format->sampleRate());
+  EXPECT_EQ(file->channelsPerFrame(), format->channelsPerFrame());
+  EXPECT_EQ(file->bitsPerChannel(), format->bitsPerChannel());
   std::string frames(file->lengthInBytes(), '\0');
   auto length = static_cast<std::uint32_t>(frames.size());
   // An empty file skips the read entirely, so a zero-frame file compares equal to "".
@@ -87,8 +111,9 @@
  protected:
   // Each step asserts, so a failed open, write or close stops the test with the object's problem
   // text.
-  void write(const std::string& frames, bool useCache = false) {
-    const auto file = makeForWriting(path, useCache);
+  void write(const std::string& frames, bool useCache = false,
+             const Format& format = OrvAudioStreamBasicDescription::defaultStandardFileFormat()) {
+    const auto file = makeForWriting(path, useCache, format);
     ASSERT_TRUE(file->open()) << file->lastProblem();
     ASSERT_TRUE(writeFrames(*file, frames));
     ASSERT_TRUE(file->close()) << file->lastProblem();
@@ -124,6 +149,28 @@
   EXPECT_EQ(reading->ints[2 * 777 + 1], 777 << 16);
 }
 
+// The companion of the default format is already there when the mono file replaces the stereo one. It
+// must not outlive the audio that it described.
+TEST_F(SD2File, AnotherFormatReplacesTheDefaultOneAndIsReadBack) {
+  for (const bool useCache : {false, true}) {
+    write(numberedFrames(1000));
+    write(numberedFrames(500), useCache, monoFormat());
+    EXPECT_EQ(readWholeFile(path), numberedFrames(500));
+    EXPECT_EQ(framesIn(path, monoFormat()), numberedFrames(500));
+  }
+}
+
+// In mono each 32-bit number is two frames, so there are twice as many frames as numbers.
+TEST_F(SD2File, LibsndfileReadsAnotherFormat) {
+  write(numberedFrames(1000), false, monoFormat());
+  const auto reading = readIndependently(path);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->frames, 2000);
+  EXPECT_EQ(reading->channels, 1);
+  EXPECT_EQ(reading->sampleRate, 48000);
+  EXPECT_EQ(reading->ints[2 * 777 + 1], 777 << 16);
+}
+
 // Moving the offset to the end of the audio makes the write append frames 1000 to 1499. The
 // companion's bytes must come through the update unchanged.
 TEST_F(SD2File, OpeningItForUpdateAppendsAndKeepsTheCompanion) {
@@ -136,6 +183,17 @@
   EXPECT_TRUE(file->close());
   EXPECT_EQ(framesIn(path), numberedFrames(1500));
   EXPECT_EQ(readWholeFile(folder / "._take.sd2"), companion);
+}
+
+// openForUpdateOnly never makes the file anew, so the format read back is the one it was made with.
+TEST_F(SD2File, OpeningItForUpdateKeepsAnotherFormat) {
+  write(numberedFrames(1000), false, monoFormat());
+  const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeReadWrite);
+  ASSERT_TRUE(file->openForUpdateOnly()) << file->lastProblem();
+  file->setOffset(static_cast<std::int64_t>(file->lengthInBytes()));
+  EXPECT_TRUE(writeFrames(*file, numberedFrames(500, 1000)));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(framesIn(path, monoFormat()), numberedFrames(1500));
 }
 
 // Without the companion, opening for update fails with a problem text naming the missing file, and
@@ -212,6 +270,16 @@
   EXPECT_EQ(file->path(), path);
   EXPECT_EQ(framesIn(path), numberedFrames(1000));
   EXPECT_EQ(framesIn(folder / "song.sd2"), numberedFrames(1000));
+}
+
+// The copy leaves the object on the original path, so the move that follows takes the original.
+TEST_F(SD2File, CopyingAndMovingKeepAnotherFormat) {
+  write(numberedFrames(1000), false, monoFormat());
+  const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeRead);
+  EXPECT_TRUE(file->copyToPath_handler(folder / "copy.sd2", nullptr));
+  EXPECT_TRUE(file->moveToPath_handler(folder / "song.sd2", nullptr));
+  EXPECT_EQ(framesIn(folder / "copy.sd2", monoFormat()), numberedFrames(1000));
+  EXPECT_EQ(framesIn(folder / "song.sd2", monoFormat()), numberedFrames(1000));
 }
 
 // The handler records each error text and asks to proceed. Even so, none of the four operations
